LitPixelsOf can count black pixels as lit. In a 16-bit surface with five bits per colour, the top bit of each pixel carries no colour, yet a pixel with just that bit set counts as lit. A black frame can therefore pass the soak checks as drawn. Where an RGB surface describes its colour bits, the count should depend on those bits alone. Palettised surfaces should count as they do today.

LitPixelsOf locks the surface, derives the number of bytes per pixel from dwRGBBitCount, and calls a sampled pixel lit when any of its first three bytes is nonzero. That three-byte limit is the present way of ignoring the unused byte of a 32-bit pixel. It assumes that unused bits always fill the whole fourth byte. At 16 bits the limit does nothing, because both bytes are examined in full, and a 5-5-5 format keeps its unused bit inside the second byte.

Take a 16-bit pixel with the value 0x8000 on a surface whose masks are 0x7C00, 0x03E0 and 0x001F. Its bytes are 0x00 and 0x80, so the present loop sets any to true and counts a black pixel. With the masks combined into 0x7FFF, 0x8000 & 0x7FFF is 0 and the pixel is not counted. A pure red pixel, 0x7C00, is lit under both rules. At 32 bits with the usual masks, 0xFF000000 is unlit today and stays unlit, since the combined mask is 0x00FFFFFF. This matters because the soak checks treat a back buffer with a count of zero or less as dark, so stray bits could hide a dark frame.

The locked description already supplies ddpfPixelFormat, which the function uses for the bit count, so the colour masks can come from the same place. I prefer them to a special case that clears the top bit at 16 bits, because a 5-6-5 surface uses that bit for colour and has the same bit count. The masks tell the two layouts apart. They also handle a 32-bit layout whose colour occupies the fourth byte, where the three-byte limit looks at the wrong bytes.

A palettised surface normally has no colour masks, so combining them gives zero, and testing against zero would make every pixel dark. For that case, and for a format that is not flagged DDPF_RGB, I fall back to 0x00FFFFFF. That tests the same first three bytes as today, so a nonzero palette index still counts as lit. Looking up the palette entry would be a different measurement, and I leave it alone. The pixel value has to be assembled from individual bytes, lowest first, because reading a whole DWORD at a 16-bit or 24-bit pixel would also take in bytes of its neighbour and could run past the end of the last row.

The sampling step, the row pitch and the -1 result for a failed lock stay as they are. A test should fill a 5-5-5 surface with 0x8000 and expect zero, then fill it with 0x7C00 and expect every sampled pixel to count. It should also fill a 5-6-5 surface with 0x8000 and expect lit pixels, because there the bit belongs to red. An 8-bit surface filled with a nonzero index pins down the fallback.

@@ -35,6 +35,26 @@
     InterlockedExchange(&g_lastFlipFailure, hr);
   }
   return hr;
+}
+
+// The bits of a pixel value that carry colour. A 5-5-5 pixel has a spare top bit and a 32-bit
+// pixel a spare byte, and either may be set in a pixel that shows as black.
+DWORD ColourBitsOf(const DDPIXELFORMAT& format) {
+  if ((format.dwFlags & DDPF_RGB) != 0) {
+    DWORD colourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    if (colourBits != 0) return colourBits;
+  }
+  // Without masks, as in a palettised format, the first three bytes count.
+  return 0x00FFFFFF;
+}
+
+// Reads one pixel, lowest byte first, without touching the bytes of its neighbour.
+DWORD PixelValueAt(const unsigned char* pixel, DWORD bytes) {
+  DWORD value = 0;
+  for (DWORD b = 0; b < bytes && b < sizeof(value); ++b) {
+    value |= static_cast<DWORD>(pixel[b]) << (8 * b);
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,16 +115,13 @@
   if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return -1;
   long lit = 0;
   DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+  DWORD colourBits = ColourBitsOf(desc.ddpfPixelFormat);
   for (DWORD y = 0; y < desc.dwHeight; y += 4) {
     // Rows are lPitch bytes apart, which can be more than the width times the pixel size.
     const unsigned char* row = static_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
     for (DWORD x = 0; x < desc.dwWidth; x += 4) {
-      const unsigned char* pixel = row + x * bytes;
-      bool any = false;
-      // At 32 bits a pixel has four bytes, but only the three colour bytes count, so a set fourth
-      // byte does not make black look lit.
-      for (DWORD b = 0; b < bytes && b < 3; ++b) any = any || pixel[b] != 0;
-      if (any) ++lit;
+      // Only the colour bits count, so a set spare bit does not make black look lit.
+      if ((PixelValueAt(row + x * bytes, bytes) & colourBits) != 0) ++lit;
     }
   }
   surface->Unlock(nullptr);
